The end-to-end preview test tries one preview window: 160 by 120 pixels, in the bottom-right corner of the screen. A fault that appears only with a window at the screen's origin, or one of a different size, would pass unnoticed. Please make the test also cover a preview in the top-left corner and a smaller preview of the same aspect, each held to the same comparison with a full-screen run on the same desktop. The full-screen frame's height should be checked as well as its width. The present bottom-right case must stay as strict as it is.

The present test opens a preview window, runs the saver with `/s` and then with `/p` and the window's ID, and compares the two last frames. The window's place is fixed inside `openPreviewWindow`: `kScreenWidth - kPreviewWidth` across and `kScreenHeight - kPreviewHeight` down, with `kPreviewWidth` and `kPreviewHeight` as its size. On the 640 by 480 screen that is always a 160 by 120 window at 480, 360. The size assertions on the small frame use the same two constants, so the test has no way to ask about any other window.

That leaves two gaps. First, the property being tested is that the preview shows the whole desktop scaled to its window, and one size cannot show that the frame follows the window. A program that always rendered previews at 160 by 120 would satisfy both size assertions. Second, one position always hides the same part of the desktop and always gives non-zero window coordinates. A window at 0, 0 is an ordinary place too, and nothing exercises it.

I want the place and size to be data that a case supplies, while the comparison itself exists once. A small struct, `PreviewPlace`, with `x`, `y`, `width` and `height` is enough. `openPreviewWindow` takes one and passes its fields to `XCreateWindow`. The fields are `int`, because `RgbPicture` stores its sizes as `int` and the assertions compare against them directly. Xlib takes window sizes as unsigned, so I cast those two arguments explicitly; the values used are all positive.

The body of the existing test becomes a fixture method, `expectPreviewShowsTheScreen`, declared in the class and defined where the test body stands now. Each case is then a short `TEST_F` that names its place. I considered a value-parameterised suite, but it would change the full name of the existing test, and a filter somewhere in the build or in someone's habits may depend on that name. With plain `TEST_F` cases, `APreviewShowsTheFullScreenScaledToItsWindow` keeps its name, and the other two names say what went wrong when they fail.

A loop over the places inside one test would be shorter, but I do not want it. Both runs use fixed screenshot names, `screen` and `preview`, so later iterations would write over the pictures of earlier ones. A run that then failed to write its picture could be judged by a stale one. Separate tests each get their own fixture and, through it, their own settings folder and Xvfb, so no picture or window carries over.

It is also tempting to take the full-screen frame once and compare every preview with it. That would be wrong here. The preview window is on the desktop during both runs so that both snapshot the same desktop, and its black rectangle is therefore part of the scene. When the window moves or shrinks, the desktop changes with it. Each case must therefore make its own full-screen run while its own window is open, as the present body already does. The price is two saver runs per case, which I accept for three cases.

The choice of places needs some care. `expectSameScene` also requires the reference to show all four hues of the quadrant desktop, so a window must not hide a quadrant. At 320 by 240 in a corner, a black window would cover one quadrant completely and the reference would fail through no fault of the program. The top-left case keeps the 160 by 120 size, so it hides as much of the red quadrant as the present case hides of the white one. The smaller case is 128 by 96 in the bottom-right corner and hides less than the present window does.

The smaller size keeps the 4 to 3 aspect of the screen: 640 divided by 5 is 128, and 480 divided by 5 is 96. I deliberately leave other aspects out. What the saver should do with a preview of a different shape is a separate question, and the existing comment bases the comparison on the scene filling both frames alike.

In concrete terms, the bottom-right case still opens its window at 480, 360 and still expects a 160 by 120 frame, because the new constant is computed from the same expressions. The top-left case opens at 0, 0 and expects 160 by 120. The smaller case opens at 512, 384 and expects 128 by 96. A program stuck at 160 by 120 passes today, but would fail the smaller case at its width assertion, with 160 against 128.

The full-screen frame currently has only its width asserted, so a 640-wide frame of the wrong height would still be used as the reference. Since the comparison works in fractions of each picture's size, such a frame could distort the result without being named as the cause. Asserting `screen.height` against `kScreenHeight` closes that, and it must hold for a full-screen run on this screen. The comparison and the hue checks that follow apply unchanged to all three cases. The comment that speaks of a single corner needs to follow, and the one at the top should name the three windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A preview run of the real program (/p ID) on a private Xvfb whose desktop shows four coloured
 // quadrants: its last frame, kept with --screenshot, is the scene of a full-screen run on the same
-// desktop, scaled to the preview window: the whole desktop's picture, not a black window.
+// desktop, scaled to the preview window: the whole desktop's picture, not a black window. This is
+// held for a window in the bottom-right corner, one in the top-left corner, and a smaller one.
 #include <gtest/gtest.h>
 
 #include "e2e/picture_hues.h"
@@ -23,22 +24,39 @@
 // The screen's aspect, so that the scene fills the preview as it fills the screen.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+// A smaller preview, of the same aspect.
+constexpr int kSmallPreviewWidth = 128;
+constexpr int kSmallPreviewHeight = 96;
+
+// Where a preview window lies on the screen, and its size. It must leave a good part of every
+// quadrant in sight, as the window itself is on the desktop that both runs show.
+struct PreviewPlace {
+    int x, y, width, height;
+};
+constexpr PreviewPlace kBottomRight{kScreenWidth - kPreviewWidth, kScreenHeight - kPreviewHeight,
+                                    kPreviewWidth, kPreviewHeight};
+constexpr PreviewPlace kTopLeft{0, 0, kPreviewWidth, kPreviewHeight};
+constexpr PreviewPlace kSmallBottomRight{kScreenWidth - kSmallPreviewWidth,
+                                         kScreenHeight - kSmallPreviewHeight, kSmallPreviewWidth,
+                                         kSmallPreviewHeight};
+
 constexpr std::chrono::seconds kEndLimit{30};
 
 class PreviewScene : public StillSceneRun {
   protected:
     PreviewScene() : StillSceneRun(kScreenWidth, kScreenHeight) {}
 
-    // A preview window of the test's own in the bottom-right corner of the screen, on the
-    // desktop for both runs, so that both snapshot the same desktop.
-    Window openPreviewWindow() {
+    // A preview window of the test's own at the given place of the screen, on the desktop for
+    // both runs, so that both snapshot the same desktop.
+    Window openPreviewWindow(const PreviewPlace& place) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
         const Window window = XCreateWindow(
-            display, DefaultRootWindow(display), kScreenWidth - kPreviewWidth,
-            kScreenHeight - kPreviewHeight, kPreviewWidth, kPreviewHeight, 0, CopyFromParent,
-            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+            display, DefaultRootWindow(display), place.x, place.y,
+            static_cast<unsigned int>(place.width), static_cast<unsigned int>(place.height), 0,
+            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+            &attributes);
         XMapWindow(display, window);
         XSync(display, False);
         return window;
@@ -57,16 +75,21 @@
         EXPECT_TRUE(pictureLoadFile(shot, frame)) << "no screenshot of " << name;
         return frame;
     }
+
+    // Runs the saver full screen and in a preview window at place, both with that window on the
+    // desktop, and expects the same scene of both.
+    void expectPreviewShowsTheScreen(const PreviewPlace& place);
 };
 
-TEST_F(PreviewScene, APreviewShowsTheFullScreenScaledToItsWindow) {
-    const Window preview = openPreviewWindow();
+void PreviewScene::expectPreviewShowsTheScreen(const PreviewPlace& place) {
+    const Window preview = openPreviewWindow(place);
     const RgbPicture screen = lastFrame({"/s"}, "screen");
     const RgbPicture small = lastFrame({"/p", std::to_string(preview)}, "preview");
     XDestroyWindow(display, preview);
     ASSERT_EQ(screen.width, kScreenWidth);
-    ASSERT_EQ(small.width, kPreviewWidth);
-    ASSERT_EQ(small.height, kPreviewHeight);
+    ASSERT_EQ(screen.height, kScreenHeight);
+    ASSERT_EQ(small.width, place.width);
+    ASSERT_EQ(small.height, place.height);
 
     // Point by point, the full-screen frame's hues wherever they are clear.
     expectSameScene(screen, small);
@@ -86,4 +109,18 @@
             << "at " << point.x << ", " << point.y;
 }
 
+TEST_F(PreviewScene, APreviewShowsTheFullScreenScaledToItsWindow) {
+    expectPreviewShowsTheScreen(kBottomRight);
+}
+
+// At the screen's origin, the window hides a part of the red quadrant, not of the white one.
+TEST_F(PreviewScene, APreviewInTheTopLeftCornerShowsTheFullScreen) {
+    expectPreviewShowsTheScreen(kTopLeft);
+}
+
+// The frame takes the window's size, and the scene is scaled to it.
+TEST_F(PreviewScene, ASmallerPreviewShowsTheFullScreenScaledToItsSize) {
+    expectPreviewShowsTheScreen(kSmallBottomRight);
+}
+
 } // namespace
